When reading a message from a byte stream fails, for example because the buffer is truncated or holds an invalid record count, the target message is left half overwritten. It may carry the new FRequest, FID and text next to old records, or lose its property map. A caller that catches the exception then holds a mixture of two messages. A read that fails on bad stream data should leave the message exactly as it was before the call. This should hold for every message type. Successful reads, the exceptions raised and the wire format must stay as they are.

Every Read here stores each value into the message as soon as it comes off the stream. TQorBaseMessage::Read sets FRequest and then reads FID, and the derived versions carry on with their own members in the same way. As THalStreamReader raises THalStreamException when a buffer ends early or holds an implausible length, any of those calls can be the one that throws. Whatever was stored before it stays stored, and whatever comes after it keeps its old value.

TQorCheckResultMessage::Read is where this shows most clearly. Its own comment says that the records are replaced only after the count passed the check and that the fields read before it are already overwritten by then. So the code protects FData from a bad count but openly gives up FUptime, FPriority, FMsg and the two base fields. For a result message that is an awkward split, because the text and the records describe the same check and belong together.

Take a result message with FRequest 1, FUptime 10, FMsg "old" and one record. It reads a stream holding request 7, id 3, uptime 500, priority 1, the text "new" and then the count -1. Under the present lines the count check throws, and the message is left with FRequest 7, FID 3, FUptime 500, FPriority 1 and FMsg "new", together with the one old record. Under the new lines the same exception with the same text is thrown, but FRequest is still 1, FUptime is still 10, FMsg is still "old" and the record is still there.

TQorLogMessage has the same problem without any explicit check. Suppose a message has FLogMsg "a" and FObjectID 5, and the stream ends right after the text "b" and the object id 9. Today the read of FPriority throws, and the message holds "b" and 9 next to the old priority and data kind. With the change it still holds "a" and 5. A stream that is only one byte short, so that the second byte of FDataKindCode is missing, has the same outcome for the message.

The meta result is the worst case, because IORead clears the map before it fills it. A stream that breaks inside the map therefore destroys the previous entries and leaves only those read so far. If the map arrives complete but the stream ends before FErrorCode, the message combines a new table with an old error code and an old text.

The approach I choose is to parse into a separate message of the same type, called incoming, and to take its fields over only when the whole stream form has been read. Each derived Read calls incoming.TQorBaseMessage::Read(aStream), so the base class still does its own part of the parsing and the order of reads on the stream does not change. For TQorBaseMessage itself I cannot create such an object, because the class does not implement the pure virtual Clone. Two locals are enough there: both values are read first, and FRequest and FID are set afterwards.

The obvious alternative is to save the old contents and put them back in a catch block. That would copy all old records or the whole map on every read, including the successful ones, just to be ready for a rare failure. It would also need restore code that has to be kept complete. Parsing aside first has no such recovery path, because an exception simply leaves the function before anything in the message has been touched.

Assigning the whole object with *this = std::move(incoming) would be shorter, but it is wrong for TQorCheckResultMessage. FNeedMore and FCode do not travel in the stream, and Read leaves them alone today. A whole-object assignment would reset them to the defaults false and -1. I therefore take the fields over one by one, and I do the same in the other types so that a later member outside the stream form is not reset by accident. The strings and the record vector are moved, so this step does not allocate for them.

For the map I have two options: replacing the unique_ptr, or calling FData->Assign with the map that was just read. Replacing the pointer is cheaper, but Data() hands out a reference to the map object, and that reference would dangle after a read. Assign keeps the object in place and makes a deep copy, which Clone already relies on. The price is one additional copy of the entries per successful read, which I consider acceptable for scan results.

Assign is also the one step in the take-over phase that can still fail, namely if memory runs out. I call it before the plain fields, but it clears its target first, so the guarantee is about bad stream data and not about memory exhaustion. By that point, every stream read has succeeded. The reader's position is not rewound either: after a failure aStream stays wherever the error occurred, as it does now.

The record loop needs no further care. The count check before it stays where it is, so a corrupt count is still refused before reserve is called. The reserve and the push_back now work on incoming.FData, which starts out empty, so the call to clear is no longer needed. The comment about already overwritten fields becomes false and goes away, and the file's opening comment should state the new rule, because anyone who adds a message type has to follow it.

A test should fill a message of each type with recognisable values, serialise a different one, and read back every proper prefix of those bytes. Each prefix should throw, and the target should afterwards compare equal to its former state field by field, including the map contents for the meta result. A separate case should use a negative record count in a buffer that is otherwise intact. For the successful path, I would check that FNeedMore and FCode keep their values and that a reference obtained from Data() before the read shows the new entries afterwards.

@@ -4,6 +4,10 @@
  * and then handles its own fields in a fixed order. Read must therefore consume exactly what Write
  * produced, and Size must add the same widths. Texts are sized by TextSize, and result records
  * travel as fixed 28-byte blocks through TQorData::Write and Read.
+ *
+ * Read is all or nothing with regard to the stream: it parses the complete stream form first and
+ * changes the message only afterwards. When the stream is truncated or malformed, the exception
+ * leaves the message as it was. The position of the reader is not restored.
  */
 #include "framework/QorMessages.h"
 
@@ -86,8 +90,12 @@
 
 void TQorBaseMessage::Read(THalStreamReader& aStream) {
     THalMessage::Read(aStream);
-    FRequest = aStream.ReadUInt32();
-    FID = aStream.ReadInt32();
+    // Both values are read before either is stored, so a stream that ends within FID changes
+    // nothing.
+    const std::uint32_t request = aStream.ReadUInt32();
+    const std::int32_t id = aStream.ReadInt32();
+    FRequest = request;
+    FID = id;
 }
 
 // --- TQorCheckResultMessage ---
@@ -183,10 +191,13 @@
 }
 
 void TQorCheckResultMessage::Read(THalStreamReader& aStream) {
-    TQorBaseMessage::Read(aStream);
-    FUptime = aStream.ReadUInt32();
-    FPriority = ReadInt16(aStream);
-    FMsg = aStream.ReadText();
+    // All parts go into a separate message first. Every stream error and the count check come
+    // before the fields are taken over below, so a failed read leaves this message untouched.
+    TQorCheckResultMessage incoming;
+    incoming.TQorBaseMessage::Read(aStream);
+    incoming.FUptime = aStream.ReadUInt32();
+    incoming.FPriority = ReadInt16(aStream);
+    incoming.FMsg = aStream.ReadText();
     const std::int32_t count = aStream.ReadInt32();
     // The count is checked against what the remaining bytes can hold before reserve. This way a
     // corrupt count cannot trigger a huge allocation. For example, 100 remaining bytes allow at
@@ -196,15 +207,19 @@
         throw THalStreamException("TQorCheckResultMessage.Read: invalid record count " +
                                   std::to_string(count));
     }
-    // The records are replaced only after the count passed the check. The fields read before it
-    // are already overwritten by then.
-    FData.clear();
-    FData.reserve(static_cast<std::size_t>(count));
+    incoming.FData.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         TQorData::TBytes bytes{};
         aStream.ReadBytes(bytes);
-        FData.push_back(TQorData::Read(bytes));
-    }
+        incoming.FData.push_back(TQorData::Read(bytes));
+    }
+    // Taken over field by field, because FNeedMore and FCode must keep their current values.
+    FRequest = incoming.FRequest;
+    FID = incoming.FID;
+    FUptime = incoming.FUptime;
+    FPriority = incoming.FPriority;
+    FMsg = std::move(incoming.FMsg);
+    FData = std::move(incoming.FData);
 }
 
 // --- TQorMetaCheckResultMessage ---
@@ -276,10 +291,19 @@
 }
 
 void TQorMetaCheckResultMessage::Read(THalStreamReader& aStream) {
-    TQorBaseMessage::Read(aStream);
-    FData->IORead(aStream);
-    FErrorCode = aStream.ReadInt32();
-    FMsg = aStream.ReadText();
+    // IORead clears the map it fills, so the entries go into the map of a separate message first.
+    TQorMetaCheckResultMessage incoming;
+    incoming.TQorBaseMessage::Read(aStream);
+    incoming.FData->IORead(aStream);
+    incoming.FErrorCode = aStream.ReadInt32();
+    incoming.FMsg = aStream.ReadText();
+    // Assign keeps this message's own map object, so a reference obtained through Data() stays
+    // valid.
+    FData->Assign(*incoming.FData);
+    FRequest = incoming.FRequest;
+    FID = incoming.FID;
+    FErrorCode = incoming.FErrorCode;
+    FMsg = std::move(incoming.FMsg);
 }
 
 // --- TQorStoreSettingMessage ---
@@ -300,9 +324,15 @@
 }
 
 void TQorStoreSettingMessage::Read(THalStreamReader& aStream) {
-    TQorBaseMessage::Read(aStream);
-    FKey = aStream.ReadText();
-    FValue = aStream.ReadText();
+    // Read completely before anything is stored, so a new key never stands beside an old value.
+    TQorStoreSettingMessage incoming;
+    incoming.TQorBaseMessage::Read(aStream);
+    incoming.FKey = aStream.ReadText();
+    incoming.FValue = aStream.ReadText();
+    FRequest = incoming.FRequest;
+    FID = incoming.FID;
+    FKey = std::move(incoming.FKey);
+    FValue = std::move(incoming.FValue);
 }
 
 // --- TQorLogMessage ---
@@ -327,11 +357,19 @@
 }
 
 void TQorLogMessage::Read(THalStreamReader& aStream) {
-    TQorBaseMessage::Read(aStream);
-    FLogMsg = aStream.ReadText();
-    FObjectID = aStream.ReadInt32();
-    FPriority = aStream.ReadInt32();
-    FDataKindCode = static_cast<std::uint16_t>(ReadInt16(aStream));
+    // Read completely before anything is stored, so a truncated stream changes no field.
+    TQorLogMessage incoming;
+    incoming.TQorBaseMessage::Read(aStream);
+    incoming.FLogMsg = aStream.ReadText();
+    incoming.FObjectID = aStream.ReadInt32();
+    incoming.FPriority = aStream.ReadInt32();
+    incoming.FDataKindCode = static_cast<std::uint16_t>(ReadInt16(aStream));
+    FRequest = incoming.FRequest;
+    FID = incoming.FID;
+    FLogMsg = std::move(incoming.FLogMsg);
+    FObjectID = incoming.FObjectID;
+    FPriority = incoming.FPriority;
+    FDataKindCode = incoming.FDataKindCode;
 }
 
 }  // namespace snmpwex
